When a table that comes with the program cannot be opened at start-up, the user only gets an error message. It advises copying the file and its .MDX index again from the installation's own folder by hand, and start-up ends. The program knows both folders, so it should offer to do this itself. If the user agrees and the copy succeeds, start-up should go on. The offer should appear only when both files can be found in the installation's folder. If the user declines, or the table still fails, today's message should appear and start-up should stop as now.

OpenTables calls `w.tables().Open()` once. If that returns a failure, it shows OpenFailureMessage as an error and start-up stops. The comment in OpenFailureMessage says what the text contains for a shipped table such as "foods30.dbf" with a shipped folder: advice to copy the file and its .MDX from there. So the program already knows the remedy and both folders, yet it leaves the work to someone who may never have opened a data folder.

The remedy is mechanical and the source is known, so I want OpenTables to offer it as a yes/no question. After a Yes it copies the two files and opens the tables again. The diary step already asks its repair question through the same dialog service during start-up, so a question at this point fits the way the program behaves.

The offer must be narrow. It needs a role whose shipped flag is set, a non-empty shipped folder, and a shipped folder that is not the data folder itself, which `fs::equivalent` decides. It also needs both the table and its index to be present in the shipped folder. If any of these is missing, no question is asked, and the user gets exactly the message of today. A table that holds the user's own entries never qualifies, because replacing it would destroy data.

I considered copying the table alone when no index ships with it. That would pair a fresh table with whatever index lies in the data folder, and that index may be the damaged file. The existing advice speaks of both files, so I require both.

The file names need some care on a case-sensitive file system. The advice writes .MDX in capitals, while the failure carries a lower-case name such as "foods30.dbf". FindInFolder therefore tries the exact name first and then compares the folder's entries without regard to case. An existing file in the data folder is replaced under the spelling it already has, and otherwise the shipped spelling is used. This avoids leaving two index files that differ only in case.

The copying must not make things worse. MainTables creates a missing table file empty from its declaration, so moving the damaged file away before the new one is in place could leave an empty food list after an interruption. I copy both files under temporary names beside their targets and rename them only when both copies are complete. A full disk during copying then leaves the old pair untouched, and the temporary files are removed.

The two renames are not one atomic operation. I rename the index first and the table second. If the second rename fails, the old table is still there, so a damaged table most likely fails again at the next start and the offer returns. The other order could leave a good table beside an old index, which might open and give wrong lookups.

A shipped folder is often read-only, and copying a file can carry its permissions along. A table without write permission for its owner might fail to open for that reason alone, so each fresh copy gets the owner's write permission before it is renamed.

Open stops at the first failing table and leaves the earlier ones open. I therefore call Close before copying, so that no table is held open during the replacement and the next Open starts from a clean state. I ignore the failures Close returns here, because nothing has been entered yet and the tables are about to be opened again. If the copy then fails, the closing step has nothing left to do, since closing closed tables does nothing.

More than one shipped table can be damaged, so OpenTables loops: each failing file gets its own question. The loop remembers which files it has already copied and does not offer the same file twice. If a fresh copy also fails to open, the cause lies elsewhere, and the user gets the ordinary message. The number of shipped roles is finite, so the loop always ends.

Take "foods30.dbf" failing with data folder "/data" and shipped folder "/shipped", which holds "foods30.dbf" and "foods30.MDX". At present one error box appears and start-up stops. Under the new lines a question comes first. After Yes, "/data/foods30.dbf" and its index are replaced, Open runs again, and if it succeeds the step returns Continue. After No, the error box is the same as today's. With the name "Foods30.dbf", RoleOf returns nullptr as it does now, so no question appears.

The question should name the table just as the error message does. That sentence, including the special case of an in-memory table with an empty file name, is currently built inside OpenFailureMessage. I move it into CannotOpenText and use it in both places. The text of OpenFailureMessage stays the same character for character, which matters because tests may compare it. When copying fails, a separate warning gives the system's reason, and the ordinary error follows.

One risk remains. Another running copy of the program may have the same data folder open, and it would go on using the replaced files. The question therefore asks the user to close any other copy first. I also do not keep the damaged pair: the present advice overwrites it as well, and these files are not where user entries are meant to live.

Tests should pin down several paths: Yes with both files present leads to Continue and fresh bytes in the data folder; No leads to the unchanged message and Stop; a shipped folder without the index asks nothing; and a shipped copy that is itself damaged asks once and then stops. A test that already starts up with a damaged shipped table and a complete shipped folder would now meet a question, so I still have to check that none does so without planning an answer.

@@ -1,8 +1,12 @@
 // The start-up and close steps of the parts in this build, and what they tell the user when a
-// table fails.
+// table fails. A table that comes with the program can be copied again from the installation's
+// own files when it does not open.
 #include "app/startup_steps.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_tables.h"
 #include "app/menu_main.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Ties a table file to the words used for it in failure messages. The shipped flag picks which
-// repair advice OpenFailureMessage gives.
+// repair advice OpenFailureMessage gives, and only a shipped table is ever offered to be copied
+// again at start-up.
 struct TableRole {
     const char* file;
     const char* what;
@@ -33,7 +38,8 @@
 };
 
 // Matches the file name exactly. Any name not listed, including one that differs only in case such
-// as "Foods30.dbf", gets nullptr, and the messages then omit both the description and the advice.
+// as "Foods30.dbf", gets nullptr, and the messages then omit both the description and the advice;
+// no fresh copy is offered for it either.
 const TableRole* RoleOf(const std::string& file) {
     for (const TableRole& role : kRoles) {
         if (file == role.file) return &role;
@@ -45,10 +51,108 @@
     return QString::fromStdString(path);
 }
 
+// The sentence that says which table did not open, for the error and for the copy question.
+QString CannotOpenText(const TableFailure& failure, const std::string& folder) {
+    // An empty file name marks an in-memory table, which is named by its component and has no
+    // folder or role.
+    if (failure.file.empty()) {
+        return "Zelko! cannot open its in-memory table " + Path(failure.component) + ".";
+    }
+    QString text = "Zelko! cannot open the table \"" + Path(failure.file) + "\"";
+    if (const TableRole* role = RoleOf(failure.file)) text += QString(" (") + role->what + ")";
+    return text + " in its data folder " + Path(folder) + ".";
+}
+
+namespace fs = std::filesystem;
+
+struct FileCopy {
+    fs::path from;
+    fs::path fresh;  // the copy's temporary name, beside the target
+    fs::path to;
+};
+
+// The file of that name in the folder: the exact name first, then one that differs only in case.
+std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const QString entry = Path(it->path().filename().string());
+        if (entry.compare(Path(name), Qt::CaseInsensitive) == 0) return it->path();
+    }
+    return std::nullopt;
+}
+
+// The copies that renew a shipped table and its index file, the index first. Empty when the table
+// is not a shipped one or the shipped folder is unknown, is the data folder or lacks a file.
+std::vector<FileCopy> ShippedCopies(const TableFailure& failure, const std::string& folder,
+                                    const std::string& shippedFolder) {
+    const TableRole* role = RoleOf(failure.file);
+    std::error_code ec;
+    if (!role || !role->shipped || shippedFolder.empty() || fs::equivalent(folder, shippedFolder, ec)) return {};
+    const std::string index = fs::path(failure.file).replace_extension(".mdx").string();
+    std::vector<FileCopy> copies;
+    for (const std::string& name : {index, failure.file}) {
+        const std::optional<fs::path> from = FindInFolder(shippedFolder, name);
+        if (!from) return {};
+        const fs::path to = FindInFolder(folder, name).value_or(fs::path(folder) / from->filename());
+        fs::path fresh = to;
+        fresh += ".new";
+        copies.push_back({*from, fresh, to});
+    }
+    return copies;
+}
+
+// Renames the copies into place only when all are complete: a failed copy leaves the old files as
+// they are, and the table is never missing (Open would create an empty one).
+std::error_code RunCopies(const std::vector<FileCopy>& copies) {
+    std::error_code ec;
+    for (const FileCopy& copy : copies) {
+        if (!ec) fs::copy_file(copy.from, copy.fresh, fs::copy_options::overwrite_existing, ec);
+        // The shipped file may be read-only; the one in the data folder must not be.
+        if (!ec) fs::permissions(copy.fresh, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    for (const FileCopy& copy : copies) {
+        if (!ec) fs::rename(copy.fresh, copy.to, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        for (const FileCopy& copy : copies) fs::remove(copy.fresh, ignored);
+    }
+    return ec;
+}
+
+// Offers to copy the table again from the shipped folder. True when the files were replaced; all
+// tables are closed then.
+bool RenewShippedTable(TwMain& w, const TableFailure& failure) {
+    const std::string shipped = w.shippedFolder().value_or("");
+    const std::vector<FileCopy> copies = ShippedCopies(failure, w.dataFolder(), shipped);
+    if (copies.empty()) return false;
+    const QString question = CannotOpenText(failure, w.dataFolder()) + "\n\n" + Path(failure.detail) +
+                             "\n\nIt is one of the files that come with the program. Copy it and its index file "
+                             "(.MDX) again from " + Path(shipped) +
+                             " now?\nClose any other copy of the program that uses this data folder first.";
+    if (w.dialogs().ask(gui::MessageKind::Warning, question, gui::Buttons::YesNo) != gui::Answer::Yes) return false;
+    // Nothing has been entered yet, so a table that does not close properly loses nothing.
+    w.tables().Close();
+    const std::error_code error = RunCopies(copies);
+    if (error) {
+        w.dialogs().showMessage(gui::MessageKind::Warning, "The table \"" + Path(failure.file) +
+                                                               "\" could not be copied again from " +
+                                                               Path(shipped) + ":\n" + Path(error.message()));
+    }
+    return !error;
+}
+
 StepOutcome OpenTables(TwMain& w) {
-    // An empty optional means every table opened. Otherwise an error is shown and Stop ends
-    // start-up.
-    const std::optional<TableFailure> failure = w.tables().Open();
+    // An empty optional means every table opened. A failing shipped table may be copied again,
+    // each file once; otherwise an error is shown and Stop ends start-up.
+    std::vector<std::string> renewed;
+    std::optional<TableFailure> failure = w.tables().Open();
+    while (failure && std::find(renewed.begin(), renewed.end(), failure->file) == renewed.end() &&
+           RenewShippedTable(w, *failure)) {
+        renewed.push_back(failure->file);
+        failure = w.tables().Open();
+    }
     if (!failure) return StepOutcome::Continue;
     w.dialogs().showMessage(gui::MessageKind::Error,
                             OpenFailureMessage(*failure, w.dataFolder(), w.shippedFolder().value_or("")));
@@ -102,6 +206,7 @@
 // step.
 StartupSteps DefaultStartupSteps() {
     StartupSteps steps;
+    // A shipped table that does not open is copied again here when the user agrees.
     steps.tables.push_back({kStepOpenTables, OpenTables});
     // The diary opens here, is repaired when it cannot be opened and is brought to the current
     // layout; saves other runs left half-done are completed.
@@ -115,17 +220,8 @@
 
 QString OpenFailureMessage(const TableFailure& failure, const std::string& folder,
                            const std::string& shippedFolder) {
-    QString text;
     const TableRole* role = RoleOf(failure.file);
-    // An empty file name marks an in-memory table, which is named by its component and has no
-    // folder or role.
-    if (failure.file.empty()) {
-        text = "Zelko! cannot open its in-memory table " + Path(failure.component) + ".";
-    } else {
-        text = "Zelko! cannot open the table \"" + Path(failure.file) + "\"";
-        if (role) text += QString(" (") + role->what + ")";
-        text += " in its data folder " + Path(folder) + ".";
-    }
+    QString text = CannotOpenText(failure, folder);
     text += "\n\n" + Path(failure.detail) + "\n\n";
     // For a shipped table, such as "foods30.dbf" with a shipped folder, the message advises
     // copying the file and its .MDX from there. For a user table, it advises restoring from a
